The console is meant to give each non-empty line one answer on standard output, but some lines break that. A line over 4096 bytes is either carried out or dropped without an answer, depending on how its bytes arrive. A last line that ends with the input instead of a newline is ignored. An interrupted read stops the console for good.

A script that pairs commands with answers then gets out of step. An over-long line should always be refused with one error answer, in order. An unterminated last line should be handled like any other, and an interrupted or empty read should not end reading.

The contract is stated in the comment at the top: each non-empty line gets one answer line, in the order the lines arrived. The class comment promises the same to tests and people who drive the simulator, with "ok" or "error: " and the reason. `onReadable` breaks this in three situations, and they all come from how it turns bytes into lines, not from the commands themselves.

The first is the length limit. `MaxLineBytes` is 4096, and its comment says that a longer line is no command. The limit is only compared with what is left in `m_input` after the complete lines have been taken, though. A line whose LF is already in `m_input` goes to `execute` without any length check, so the result depends on how the bytes are split across reads.

Take a line of 5000 bytes plus its LF that is completely available at once. The first read fills the 4096-byte buffer, `m_input.size()` is 4096, and that is not greater than `MaxLineBytes`, so nothing is dropped. The second read brings the remaining 905 bytes, the LF is at index 5000, `m_discarding` is false, and the line is executed. If the same bytes arrive as 4096, 600 and 305, the size after the second read is 4696, so `m_input` is cleared and `m_discarding` is set. The third read then only resets the flag, and nothing is printed. With the new code both arrivals give one answer, "error: a line may hold at most 4096 bytes".

The second situation is the end of the input. If a script sends `silent 5` without a newline and closes the pipe, the first read puts eight bytes into `m_input` and the loop finds no LF. The next read returns 0, the notifier is disabled and the function returns with the command still in `m_input`. The sender gets no answer and no effect. In the new code that read passes the eight bytes to `execute`, whose answer is probably "ok" here, and prints it.

The third is the error branch. `count <= 0` treats every negative result as final, yet a read that a signal interrupts fails with `EINTR`, and a non-blocking descriptor with nothing to read gives `EAGAIN`. Neither means that the input is over. Today either one disables the notifier, and later lines are never read. Returning early with the notifier still enabled is enough, because the notifier reports again when there is input. Any other error still disables it, which keeps a broken descriptor from firing again and again.

For the first two problems I want a single place that decides what a line is answered with. A lambda in `onReadable` fits, since it needs `m_discarding`, `execute` and the local output stream, and a new member function would mean changing the class declaration for something only this function uses. The loop and the end-of-input branch both call it, so a last line without a newline follows the same rules as any other. The stream has to be created before the `count <= 0` branch for that, because that branch now prints too.

The length check in the lambda combines two conditions: `m_discarding`, which means the start of this line is already gone, and a size above `MaxLineBytes`, which covers a line that became complete before the buffer check saw it. The flag is reset in both cases, so the following line starts clean. I keep the check after the loop, because it is what keeps `m_input` from growing without limit while an unfinished line keeps coming. Reading larger pieces or raising the limit would only move the point at which the result depends on the arrival.

The error could also be printed at the moment the start of the line is dropped. I prefer to print it when the line ends, since then every answer is produced at the same point and there is no second flag to remember that the answer has already gone out. The order is right either way, but a sender that never finishes its over-long line gets the error only when it closes the input. That seems acceptable, because any other unfinished line waits in the same way.

The limit counts the raw bytes before the LF, so a CR and surrounding blanks are included. This matches the existing check on `m_input`, which also sees untrimmed bytes. A line of exactly 4096 bytes is still accepted, and one of 4097 is refused. A consequence is that more than 4096 blanks give an error although the trimmed text would be empty. I accept that, because once the start of a line has been dropped there is no way to tell whether it was blank. Shorter blank lines still get no answer, and that includes an empty remainder at the end of the input.

At the end of the input I distinguish 0 from a lasting error. With 0 the sender has closed its side, and running the remainder is what someone who pipes in a command without a newline expects. After a read error the remainder may be half a command, for example `silent 1` out of `silent 100`, so it is thrown away and not carried out. In both cases `m_input` and `m_discarding` are reset.

A test should run the simulator with a pipe as its standard input and compare whole answer sequences. Useful cases are a 5000-byte line followed by a valid command, sent once in one write and once in several pieces with pauses, each giving one error and then the answer of the valid command. Lines of 4096 and 4097 bytes pin the limit, and an over-long line that ends with the input should still give one error. The interrupted read is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -2,7 +2,9 @@
  * Reads commands from standard input without blocking the event loop: a QSocketNotifier reports
  * readable input, onReadable collects bytes into lines, and execute dispatches each line by its
  * first word to an action applied to every device in m_devices. Each non-empty line gets one
- * answer line on standard output, in the order the lines arrived.
+ * answer line on standard output, in the order the lines arrived. That holds for an over-long
+ * line too, which is refused instead of executed, and for a last line that ends with the input
+ * instead of a newline.
  */
 #include "SimConsole.h"
 
@@ -12,11 +14,21 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
-// A line longer than this is no command; it is dropped up to its end.
+// A line longer than this is no command; it is dropped up to its end and answered with an error.
+// All bytes before the LF count, a CR and surrounding blanks included.
 constexpr int MaxLineBytes = 4096;
+
+// Whether a read that failed with this errno says nothing about the input itself: a signal came
+// in between, or there was nothing to read after all.
+bool isPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 } // namespace
 
 SimConsole::SimConsole(const QList<SimDevice *> &devices, QObject *parent)
@@ -40,31 +52,49 @@
     // Reads from the descriptor only what is there, so a partial line never blocks; it waits in
     // m_input.
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero is end of input, negative an error; disabling the notifier keeps it from firing again
-    // and again.
+    // The notifier stays enabled and reports again when there is input.
+    if (count < 0 && isPassingReadError(errno))
+        return;
+    QTextStream out(stdout);
+    // Answers one line, given without its LF. The length is checked here, so the answer does not
+    // depend on the pieces in which the line arrived.
+    const auto answerLine = [this, &out](const QByteArray &bytes) {
+        // m_discarding: the start of this line was dropped already, bytes is only its tail.
+        const bool tooLong = m_discarding || bytes.size() > MaxLineBytes;
+        m_discarding = false;
+        if (tooLong) {
+            out << QStringLiteral("error: a line may hold at most %1 bytes").arg(MaxLineBytes)
+                << '\n';
+            return;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            out << execute(line) << '\n';
+    };
+    // Zero is end of input, negative a lasting error; disabling the notifier keeps it from firing
+    // again and again.
     if (count <= 0) {
-        // The other end closed standard input: nothing more will come.
         m_notifier->setEnabled(false);
+        // The other end closed standard input, which also ends a last line without a newline.
+        // After an error the rest may be half a command, so it is not carried out.
+        if (count == 0)
+            answerLine(m_input);
+        m_input.clear();
+        m_discarding = false;
+        out.flush();
         return;
     }
     m_input.append(buffer, int(count));
-    QTextStream out(stdout);
     int end;
-    // Only LF ends a line; a CR before it is removed by trimmed(), so "set a 1\r\n" works.
+    // Before the end of input only LF ends a line; a CR before it is removed by trimmed(), so
+    // "set a 1\r\n" works.
     while ((end = int(m_input.indexOf('\n'))) >= 0) {
-        const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+        answerLine(m_input.left(end));
         m_input.remove(0, end + 1);
-        // The first line end after an over-long line closes the dropped part, which gets no
-        // answer.
-        if (m_discarding) {
-            m_discarding = false;
-            continue;
-        }
-        if (!line.isEmpty())
-            out << execute(line) << '\n';
     }
     // Checked after all complete lines were taken, so only the unfinished line counts: 5000 bytes
-    // without a newline are dropped along with the rest of that line.
+    // without a newline are dropped along with the rest of that line. Its error is printed when
+    // the line ends.
     if (m_input.size() > MaxLineBytes) {
         m_input.clear();
         m_discarding = true;
